Closing the query server throws away an answer that is queued but not yet sent, even when the client's connection could take it right away. Closing should still deliver whatever unsent answer text the connection accepts immediately, without waiting for slow clients or reporting send failures, so that a final answer given just before shutdown can arrive.

`StartAnswer` stores the text in `c.out`, sets `c.sent` to 0 and leaves the writing to `Send` during a poll. `Close` calls `::close` on every client descriptor without looking at either field, so an answer queued after the last poll never reaches the socket. The caller gets no hint of this: `StationLink` hands answers in through `Answer` and traces a dropped one when that returns false, but a client still waiting for its answer gives true. The natural shutdown order, a last answer followed by `Close`, therefore loses exactly that answer.

I want `Close` to write what is left before it closes each descriptor. Calling `Send` would be shorter, but it reports a socket error through `ClientFailed`, which runs the owner's callbacks. `Close` probably also runs from the destructor, where the owner may already be half torn down, so a plain loop that ignores failures is safer. Waiting for the socket to become writable would deliver more, but one slow peer could then hold up the shutdown of a server that is meant never to block. `MSG_DONTWAIT` rules that out, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE.

Take the 8-byte answer "answer\r\n", queued with `c.sent` at 0. Today `Close` sends none of it; with the loop, a socket with free buffer space takes all 8 bytes before the descriptor is closed. If 40000 bytes of a 100000-byte answer are already out and the socket accepts 25000 more, the client ends up with 65000 bytes instead of 40000, and the rest is still lost. A client with no answer queued has an empty `c.out`, so the loop does not run for it. A client marked dead is skipped, EINTR is retried, and any other error ends the attempt for that client alone.

The comments on `Close` and `StartAnswer` have to follow, since the first calls unsent answers lost and the second says that writing happens during a poll. A test should connect a client, let its request go unanswered at first, then call `Answer` and `Close` with no poll between them, and expect the full text followed by the end of the connection. A second test could queue an answer far larger than the socket buffers for a client that does not read, and check that `Close` returns promptly without calling `onClientError`.

@@ -65,10 +65,22 @@
     return ntohs(a.sin_port);
 }
 
-// Answers not fully sent are lost here. nextClientId_ is not reset, so a late Answer() for a
-// client dropped here cannot reach a newer one.
+// Answers still queued get one last attempt; what the socket does not take at once is lost.
+// nextClientId_ is not reset, so a late Answer() for a client dropped here cannot reach a newer
+// one.
 void QueryServer::Close() {
-    for (Client& c : clients_) ::close(c.fd);
+    for (Client& c : clients_) {
+        // Not Send(): it reports a failure through the callbacks, whose owner may be going away.
+        while (!c.dead && c.sent < c.out.size()) {
+            const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                c.sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(c.fd);
+    }
     clients_.clear();
     refusals_.Flush();
     if (listener_ >= 0) ::close(listener_);
@@ -174,8 +186,8 @@
     }
 }
 
-// Only queues the text; Send() writes it during a poll. An empty answer closes the connection
-// without a byte sent.
+// Only queues the text; Send() writes it during a poll, or Close() as far as the socket takes it
+// at once. An empty answer closes the connection without a byte sent.
 void QueryServer::StartAnswer(Client& c, std::string answer) {
     c.out = std::move(answer);
     c.sent = 0;
